The threads command of the reliability host opens one Lua state per thread at the start and keeps it for every iteration. Opening and closing a state with all its modules therefore hardly ever coincides with steps running in other threads, and ThreadSanitizer gets little chance to see a race there. Please add an option, `--reopen N`, that makes a thread replace its state in the course of the run, so that no state serves more than N iterations. Failure output should then tell when the state was opened, and the summary how many states were used. Without the option, behaviour and output stay as they are.

Each thread calls `workload_state` once, before its iteration loop, and uses the resulting `L` for every pass. With the defaults of 8 threads and 10 iterations, that means eight opens, all close to the start of the threads. After that, the threads only run steps and collect garbage until their last iteration is done. Unsynchronised data touched while a module is being opened or torn down would meet a running step only by luck, in the short phases where threads start or finish. Raising `--iterations` does not help, because it lengthens the part that is already covered and adds no further opens.

What I want is a run in which some threads are opening or closing a state while others are in the middle of the workload. The thread loop is the natural place for this. At the top of an iteration the previous pass has ended with a full `lua_gc`, and no step is in progress. The thread can run the runner's `cleanup`, call `lua_close`, open a new state on the same `allocator` variable and carry on with the same step order. I read the interval from `--reopen` with a default of 0, and only a positive value has any effect. Since `num` turns text that is not a number into 0, a mistyped value leaves the feature off and does not cause a division by zero.

The simplest condition would be `it % reopen == 0`, but then every thread would reach its reopening at the same iteration number. Threads that progress at a similar pace would mostly open states alongside each other, which is close to what already happens at the start. I use `(it + t) % reopen == 0` instead, so the thread index shifts the moment, in the same spirit as the step loop, where each thread starts from its own offset. The extra test `it > 0` keeps a thread from discarding the state it has just opened. The consequence is that a thread's first state may serve fewer than N iterations, but no state serves more than N.

Take `--reopen 4` with the default 8 threads and 10 iterations. Today the option is ignored and the threads open 8 states. With the new condition, thread 0 reopens at iterations 4 and 8, thread 1 at 3 and 7, thread 2 at 2 and 6, and thread 3 at 1, 5 and 9. Threads 4 to 7 repeat that pattern. This gives 3, 3, 3 and 4 states for the first four threads and 26 in total. With `--reopen 1`, every iteration gets its own state, so 8 threads open 80.

I considered starting new threads for each batch of iterations, but joining them would bring all threads to a common stopping point and lose the overlap I am after. Keeping the threads alive and replacing only `L` also leaves the comparison with `ref[i]` untouched. A new state is held to the same digests as an old one. The allocator bookkeeping is reset to a default-constructed `allocator` before the new state is made, so each state begins with the same counters as the first.

Opening can fail in mid-run. The existing check counts a failed first open as a mismatch and returns. I do the same for a later one, but also print the thread and iteration, because the message from `workload_state` on stderr has no way of knowing them. The line is printed under `print_mutex` and obeys the same limit of 50. The thread must return at that point, since its old state is already closed.

Because the reopening moments are staggered, a mismatch line with only thread and iteration no longer says directly how old the state was. That matters when deciding whether a failure belongs to a new state or to a long-used one. When the option is active, I therefore follow the mismatch line with the iteration at which the state was opened. The summary line keeps its format, and a second line with the interval and the number of states appears only with a positive interval.

One thing still has to be checked: `cleanup` now runs more often while other threads are working, so it must touch only what belongs to its own state. That is probably so already, as threads do not finish at the same instant. A test should pin down the count of 26 for the example above, zero mismatches with `--reopen 1`, and unchanged output when the option is absent or 0.

@@ -17,6 +17,10 @@
     const char* filter = o.get("--filter");
     long nthreads = o.num("--threads", 8);
     long iterations = o.num("--iterations", 10);
+    // With --reopen N no state serves more than N iterations: the thread
+    // closes it and goes on in a new one, so that modules are opened and
+    // closed while other threads run steps. 0: one state per thread.
+    long reopen = o.num("--reopen", 0);
 
     std::vector<std::string> names;
     std::vector<step_result> ref;
@@ -30,7 +34,7 @@
         lua_close(L);
     }
 
-    std::atomic<long> mismatches{0}, runs{0};
+    std::atomic<long> mismatches{0}, runs{0}, states{0};
     std::mutex print_mutex;
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -42,7 +46,25 @@
                 ++mismatches;
                 return;
             }
+            ++states;
+            long opened = 0;  // the iteration at which L was opened
             for (long it = 0; it < iterations; ++it) {
+                // The thread number shifts the moment of reopening, so that
+                // the threads do not all reopen at the same iteration.
+                if (reopen > 0 && it > 0 && (it + t) % reopen == 0) {
+                    run_runner(L, "cleanup");
+                    lua_close(L);
+                    a = allocator();
+                    L = workload_state(&a, true, filter);
+                    if (!L) {
+                        std::lock_guard<std::mutex> lock(print_mutex);
+                        if (++mismatches <= 50)
+                            std::printf("FAIL thread %ld iteration %ld: cannot reopen the state\n", t, it);
+                        return;
+                    }
+                    ++states;
+                    opened = it;
+                }
                 // Each thread walks the steps from its own offset, so that
                 // different modules run at the same moment.
                 for (size_t j = 0; j < names.size(); ++j) {
@@ -51,9 +73,12 @@
                     ++runs;
                     if (r.status != ref[i].status || r.digest != ref[i].digest) {
                         std::lock_guard<std::mutex> lock(print_mutex);
-                        if (++mismatches <= 50)
+                        if (++mismatches <= 50) {
                             std::printf("FAIL thread %ld iteration %ld %s: %s\n", t, it, names[i].c_str(),
                                         r.status ? r.error.c_str() : "result differs from the single-threaded run");
+                            if (reopen > 0)
+                                std::printf("  in a state opened at iteration %ld\n", opened);
+                        }
                     }
                 }
                 lua_gc(L, LUA_GCCOLLECT, 0);
@@ -66,6 +91,9 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("threads: %ld threads x %ld iterations x %zu steps = %ld step runs, %ld mismatches, %.1f s\n",
                 nthreads, iterations, names.size(), runs.load(), mismatches.load(), secs);
+    if (reopen > 0)
+        std::printf("threads: at most %ld iterations per state, %ld states opened by the threads\n",
+                    reopen, states.load());
     return mismatches ? 1 : 0;
 }
 
